Window operations and settings dialogs can run while the engine is still in the middle of a command, so they must leave that command's state alone. Today a settings dialog saves the command error flag but starts with it still set, and it does not restore the argument cursor or input radix. An operation left by an exception other than an abort restores nothing. An address pair whose second value is bad fails, yet still overwrites request parameter 1. Operations and dialogs should start without an old error and hand back the borrowed state on every way out, and a failed pair should change neither parameter.

The window side runs operations and settings dialogs on its own stack while the engine may be suspended inside a command. Both use globals that the suspended command also uses: `g_parse` with its cursor, radix and error flag, and `g_gui_request` with its request code and `operation_running` mark. The contract is therefore that whatever is borrowed is handed back. The present code keeps that contract in two hand-written versions, and they do not agree.

`RunGuiOperation` is the more careful one. It saves the cursor, the radix, the error flag, the request code and the running mark, clears the error, runs the operation, and puts the values back one by one. `RunSettingsDialog` saves only the error flag, the request code and the running mark. Neither the cursor nor the radix is saved, although a dialog that evaluates its fields probably goes through the same readers and moves both.

The second difference is the error flag itself. `RunSettingsDialog` saves `CommandErrorFlag` but never clears it before calling the settings function. The argument readers are documented to do nothing and return 0 while that flag is set. So if the flag holds 1 when the user opens the cache settings, any field that passes through those readers comes back as 0. With the flag cleared first, the same field gets its real value, and the 1 is still put back afterwards.

Both functions also share a weakness in how they restore. `RunAbortable` catches `EngineAbort` and nothing else, and all the restoring is plain code after it. If a `std::bad_alloc` comes out of an operation, `operation_running` stays true, the engine's request code stays at `kReqNone`, and `ParseCursor` keeps pointing into `buffer`, which unwinding has just destroyed. Adding two more saved locals to the dialog would cure the asymmetry but not this, so I want destructors to do the work in both places.

I split the borrowed state by how long it has to be held. The parse state goes back before `RunGuiOperation` reports an error or serves a leftover request. The running mark goes back as soon as the operation ends. The request code goes back last, because a leftover request sits in that same field until it is served. A single scope object would need a method to release parts of itself early, whereas three small scopes express the order through their nesting.

For the error flag I reuse `SavedCommandError`, which already saves the flag, clears it and restores it at the end of its scope, and which is meant for an evaluation made on the side of a command. As a member of `OperationParseScope` it supplies the clearing that the dialog lacks. Cursor and radix are saved beside it. All three classes are deliberately non-copyable, as the existing scope classes of the engine are, since a second copy would restore twice.

`RunAsOperation` joins the running mark to `RunAbortable`, so neither runner can set the mark and forget to take it back. It returns what `RunAbortable` returns: `RunGuiOperation` needs that to tell an aborted operation from a completed one, while the dialog can ignore it because `ok` stays 0 unless the settings function returned a value.

In `RunGuiOperation` the failure test has to sit inside the block that holds the parse scope. It reads `CommandErrorFlag`, and once the scope has ended that field belongs to the suspended command again. Computing `failed` after the closing brace would judge the operation by somebody else's error. `buffer` stays outside that block, so the cursor stops pointing into it before the string is destroyed, on the normal path as well as during unwinding.

The path with a message already pending keeps its meaning. The operation is not run, `PendingErrorWord` is not cleared, and `failed` is true because `pending_message` is nonzero, so the message is still reported and the result is still 1. A leftover request is still served only after success in `RunGuiOperation` and after either outcome in `RunSettingsDialog`. `SetDetailText("")` now runs just before the request code is put back instead of just after, which should make no difference because it only deals with the detail text.

In the dialog I declare the parse scope before the request scope and let both last until the return. A leftover request is then served while the dialog still holds the parse state, and the request code is restored before the error flag, which is the order the present lines have. The early return for a pending message comes before any scope, so a refused dialog touches nothing.

The address pair has a related leak in the request block. `EvalAddressPair` stores the first value in `p1` as soon as it is read, and only then looks for a comma and a second value. Take `p1` at 0x2000, `p2` at 7 and the text "1000,zz", where zz names nothing and the evaluator raises the error flag. The present lines report the bad address and fail the operation, but leave `p1` at 0x1000 beside the old 7. With the store delayed, the parameters stay at 0x2000 and 7, and the report and the result of 1 are the same.

The valid forms must not change. "1000" has no comma, so `p1` becomes 0x1000 and `p2` is kept, which means the early return now needs its own store. "1000,16" gives 0x1000 and decimal 16 as before. The dialog code that passes "0," in front of a typed number stops on a nonzero result, so it does not depend on the half-stored 0.

I considered saving `p1` and `p2` in the runner and restoring them after any failure, but that is too broad. The block also carries answers and inputs for other operations, and a general rollback could undo something that a different operation reports on purpose. Publishing both values together in the one function that owns them is narrower and easier to check.

Tests should pin down the points where the behaviour differs. One opens a settings dialog with `CommandErrorFlag` at 1, radix 10 and a known cursor, checks that the settings function sees a cleared flag, and finds all three values back afterwards. Another makes a window port throw a standard exception during an operation and checks the cursor, the request code and `operation_running`. A third runs the pair with a bad second value and expects both parameters untouched, beside the two valid forms.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/args.h"
 #include "engine/coroutine.h"
@@ -28,7 +29,68 @@
 
 constexpr uint32_t kReinitWatchdogMs = 1000;  // the watchdog's interval for a re-initialisation
 
+// The parse state an operation borrows: the engine may wait in the middle of a command that
+// still needs its argument cursor, input radix and error flag. The operation starts without
+// an error; all three are put back on every way out, also by an exception that is no abort.
+class OperationParseScope {
+ public:
+  OperationParseScope() : cursor_(g_parse.ParseCursor), radix_(g_parse.InputRadix) {}
+  ~OperationParseScope() {
+    g_parse.InputRadix = radix_;
+    g_parse.ParseCursor = cursor_;
+  }
+  OperationParseScope(const OperationParseScope&) = delete;
+  OperationParseScope& operator=(const OperationParseScope&) = delete;
+
+ private:
+  char* const cursor_;
+  const int16_t radix_;
+  const SavedCommandError error_;  // clears the flag and puts it back
+};
+
+// The request code while an operation runs: none at its start; the engine's own request is
+// put back at the end of the scope, after a leftover one was served.
+class OperationRequestScope {
+ public:
+  OperationRequestScope() : request_(g_gui_request.CoreRequest) {
+    g_gui_request.CoreRequest = kReqNone;
+  }
+  ~OperationRequestScope() { g_gui_request.CoreRequest = request_; }
+  OperationRequestScope(const OperationRequestScope&) = delete;
+  OperationRequestScope& operator=(const OperationRequestScope&) = delete;
+
+ private:
+  const uint16_t request_;
+};
+
+// Marks that an operation runs: the requests it posts are served at once.
+class OperationRunningScope {
+ public:
+  OperationRunningScope() : running_(g_gui_request.operation_running) {
+    g_gui_request.operation_running = true;
+  }
+  ~OperationRunningScope() { g_gui_request.operation_running = running_; }
+  OperationRunningScope(const OperationRunningScope&) = delete;
+  OperationRunningScope& operator=(const OperationRunningScope&) = delete;
+
+ private:
+  const bool running_;
+};
+
+// Runs body marked as an operation; true when it completed, false when it was aborted.
+template <class F>
+bool RunAsOperation(F&& body) {
+  const OperationRunningScope running;
+  return RunAbortable(std::forward<F>(body));
+}
+
+// Requests are served as they are posted; one left over all the same is served now.
+void ServeLeftoverRequest() {
+  if (g_gui_request.CoreRequest != kReqNone) Window().ServeRequest(g_gui_request);
+}
+
 // 4: the first value in radix 16 into parameter 1, a second after "," in radix 10 into 2.
+// When either value is bad both parameters stay as they were.
 void EvalAddressPair() {
   g_parse.InputRadix = 16;
   const uint32_t first = ArgAddress();
@@ -36,15 +98,18 @@
     ReportCommandError(kMsgBadAddress);
     return;
   }
-  g_gui_request.p1 = first;
   char* p = SkipBlanks();
-  if (*p != ',') return;
+  if (*p != ',') {
+    g_gui_request.p1 = first;
+    return;
+  }
   g_parse.ParseCursor = p + 1;
   const uint32_t second = ArgDecimal();
   if (g_parse.CommandErrorFlag) {
     ReportCommandError(kMsgBadAddress);
     return;
   }
+  g_gui_request.p1 = first;
   g_gui_request.p2 = second;
 }
 
@@ -119,40 +184,31 @@
 int RunGuiOperation(std::string_view text, int operation) {
   // A load's flash error is this download's: an earlier flash command's is forgotten.
   if (operation == kOpLoad) g_flash.FlashOperationStatus = kFlashOk;
-  ParseState& p = g_parse;
-  char* const saved_cursor = p.ParseCursor;
-  const int16_t saved_radix = p.InputRadix;
-  const int16_t saved_error = p.CommandErrorFlag;
-  const uint16_t saved_request = g_gui_request.CoreRequest;
-  const bool saved_running = g_gui_request.operation_running;
-  g_gui_request.CoreRequest = kReqNone;
-  g_gui_request.operation_running = true;
+  const OperationRequestScope request;
 
   // The operation parses a copy: evaluation writes into the text, and ExecuteBuffer may
   // belong to a command the engine has not finished.
   std::string buffer(text);
-  p.ParseCursor = buffer.data();
-  ClearCommandError();
-  bool completed = true;
-  if (!g_output.pending_message) {
-    g_errors.PendingErrorWord = 0;
-    completed = RunAbortable([operation] { RunOperation(operation); });
-  }
-  g_gui_request.operation_running = saved_running;
-  const bool failed = !completed || p.CommandErrorFlag != 0 || g_output.pending_message != 0;
-  p.InputRadix = saved_radix;
-  SetCommandError(saved_error);
-  p.ParseCursor = saved_cursor;
+  bool failed = false;
+  {
+    const OperationParseScope parse;
+    g_parse.ParseCursor = buffer.data();
+    bool completed = true;
+    if (!g_output.pending_message) {
+      g_errors.PendingErrorWord = 0;
+      completed = RunAsOperation([operation] { RunOperation(operation); });
+    }
+    // Judged inside the scope: behind it the error flag is the waiting command's again.
+    failed = !completed || g_parse.CommandErrorFlag != 0 || g_output.pending_message != 0;
+  }
 
   if (failed) {
     if (g_output.pending_message) ReportError(g_output.pending_message - 1, kReportMessage);
     else if (!g_errors.PendingErrorWord) ReportError(kMsgBadData, kReportMessage);
     g_output.pending_message = 0;
-  } else if (g_gui_request.CoreRequest != kReqNone) {
-    // Requests are served as they are posted; one left over all the same is served now.
-    Window().ServeRequest(g_gui_request);
-  }
-  g_gui_request.CoreRequest = saved_request;
+  } else {
+    ServeLeftoverRequest();
+  }
   SetDetailText("");
   return failed ? 1 : 0;
 }
@@ -167,17 +223,13 @@
     case SettingsDialog::kCache: settings = CacheSettings; break;
   }
   if (g_output.pending_message) return 1;
-  const int16_t saved_error = g_parse.CommandErrorFlag;
-  const uint16_t saved_request = g_gui_request.CoreRequest;
-  const bool saved_running = g_gui_request.operation_running;
-  g_gui_request.CoreRequest = kReqNone;
-  g_gui_request.operation_running = true;
+  // The dialog starts without the waiting command's error, under which the argument
+  // readers would answer 0 for its fields.
+  const OperationParseScope parse;
+  const OperationRequestScope request;
   uint32_t ok = 0;
-  RunAbortable([&] { ok = settings(nullptr, 0, kActionDialog, channel_row); });
-  g_gui_request.operation_running = saved_running;
-  if (g_gui_request.CoreRequest != kReqNone) Window().ServeRequest(g_gui_request);
-  g_gui_request.CoreRequest = saved_request;
-  SetCommandError(saved_error);
+  RunAsOperation([&] { ok = settings(nullptr, 0, kActionDialog, channel_row); });
+  ServeLeftoverRequest();
   return ok ? 0 : 1;
 }
 
